When the platoon reaches one group of wounded while the other group's ten-second wait is still running, the newcomer takes over the phase and the clock. The first group is then not sent, and group B can lose its sound too. The landing has the same effect: a group reached just before the ship's landing is reported is dropped when the ground phase begins. Let the groups take turns. The later group still joins at once but is sent only after the earlier one, and a group cut off by the landing gets a full wait afterwards.

`GroupReached` handles both groups of wounded, and it unconditionally sets `fGroupClock` to zero and `nPhase` to the phase it is given. There is one clock and one phase, so the function assumes that no other group is being timed. `GroupPhase` advances that clock, waits until it passes `kGroupSendDelay`, fires the group's sent step and puts the phase back to `VN_C1M2_GROUND`. If the other group arrives during those ten seconds, the earlier group's phase disappears and nothing brings it back.

Suppose group B is reached at 0 seconds and group C at 4 seconds. Today the clock restarts at 4 and the phase becomes `VN_C1M2_GROUP_C`. Just after 14 seconds group C is sent and the phase becomes ground. `SGF_C1M2_GROUP_B_SENT` is not fired. Group B's sound was due after 6 seconds, and it is probably lost as well, because its check should belong to group B's own phase. If group C arrives at 8 seconds instead, the sound has had its chance, but the sending is still lost.

The landing causes the same loss. `SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED` sets `VN_C1M2_LANDED`, and the next frame that phase assigns `VN_C1M2_GROUND` whatever was running before. The drop ship's events come in the order doors, troops out, landing, so soldiers can be on the ground before the landing is reported. A group reached 3 seconds before that report has its wait cut off and is not sent afterwards.

The information needed to repair this already exists in the step word. A group whose reached step is done and whose sent step is not done is still owed its turn. I can therefore ask `vnMISSION_Done` about those two bits, and I need no queue field in `VNC1M2_STATE`, which is declared in the header. This depends on the reached bit being set before the step's action runs, and `vnMISSION_Fire` promises exactly that. A group that arrives during the other's turn is therefore already recorded when `GroupReached` decides not to take the phase.

I considered a second clock so that both waits could overlap. That needs a new state field and a phase that stands for two groups at once, while the phases here are exclusive. Letting the newcomer take over and returning to the first group later would need less code, but it would postpone a group that is already partway through its wait. Finishing the running turn first keeps the earlier group on its present timing, and only the later group is delayed, by at most about ten seconds.

The start of a turn becomes one small function that resets the clock and sets the phase. `GroupReached` calls it only when neither group phase is active. The flags and the weapon message stay outside that condition, so the second group still joins immediately. At the end of a turn, and when the landed phase ends, the next waiting group is started, group B first, and the ground phase follows when none waits. In the first example group B is now sent just after 10 seconds, group C's turn begins in that same frame, and group C is sent just after 20 seconds.

Two details need care. The clock is reset only when a turn starts, not when the phase goes to ground, so a lone group leaves the clock as it does today. After a turn the sent step has fired before the next group is looked for, so the same group cannot be chosen again. If a group phase ends without its reached step being done, nothing is sent, as now, and the search still ends in the ground phase. A group interrupted by the landing starts its ten seconds over, and the music change in the landed phase is untouched.

A test should reach the second group during the first one's wait, in both orders, and check that both sent steps fire, about ten seconds apart, with the ground phase only after the second. Another should report the landing during group B's wait and expect a fresh turn. A lone group on the ground must still be sent after ten seconds and return straight to ground. The comments that measure the delays from the moment a group is reached also have to change, because a turn can now start later than that.

@@ -47,9 +47,10 @@
 constexpr int32_t kGroundMusic = 11;
 // Seconds into the landing phase before the landing sound plays.
 constexpr float kLandingSoundDelay = 5.0f;
-// Seconds after a group is reached before group B's sound plays.
+// Seconds into group B's turn before its sound plays.
 constexpr float kGroupSoundDelay = 6.0f;
-// Seconds after a group is reached before GroupPhase sends it and returns to the ground phase.
+// Seconds into a group's turn before GroupPhase sends it. The turn starts when the group is
+// reached, or once the other group's turn or the landing that held it up is over.
 constexpr float kGroupSendDelay = 10.0f;
 // PLAT_Rand() % 23 == 0, so a battle sound plays on about one frame in 23.
 constexpr int32_t kAmbientChance = 23;  // one frame in this many plays a battle sound
@@ -180,11 +181,32 @@
   return nullptr;
 }
 
+// A group's turn: its sound and its sending are timed from here.
+void StartGroup(VNC1M2_STATE* s, int32_t phase) {
+  s->fGroupClock = 0.0f;
+  s->nPhase = phase;
+}
+
+// Whether a group was reached and is not yet sent.
+bool GroupWaits(const VNC1M2_STATE* s, uint32_t reached, uint32_t sent) {
+  return vnMISSION_Done(s, reached) && !vnMISSION_Done(s, sent);
+}
+
+// The turn of a group that waits, group B first; the ground phase when none does.
+void StartNextGroup(VNC1M2_STATE* s) {
+  if (GroupWaits(s, SGF_C1M2_SS2, SGF_C1M2_GROUP_B_SENT))
+    StartGroup(s, VN_C1M2_GROUP_B);
+  else if (GroupWaits(s, SGF_C1M2_SS2A, SGF_C1M2_GROUP_C_SENT))
+    StartGroup(s, VN_C1M2_GROUP_C);
+  else
+    s->nPhase = VN_C1M2_GROUND;
+}
+
 void GroupReached(VNC1M2_STATE* s, const uint32_t ids[VNC1M2_GROUP], int32_t phase, const char* node) {
   PLAT_Trace("%s: the wounded by \"%s\" join the team\n", kName, node);
-  // GroupPhase times the group's sound and its sending from here.
-  s->fGroupClock = 0.0f;
-  s->nPhase = phase;
+  // One group has its turn at a time: during the other's, this one joins the team at once but
+  // waits for StartNextGroup to be timed and sent.
+  if (s->nPhase != VN_C1M2_GROUP_B && s->nPhase != VN_C1M2_GROUP_C) StartGroup(s, phase);
   for (int32_t i = 0; i < VNC1M2_GROUP; ++i) {
     VNUNIT* unit = ids[i] ? vnUNITMAN_GetUnit(ids[i]) : nullptr;
     if (!unit) continue;
@@ -385,12 +407,12 @@
 // The frame.
 void GroupPhase(VNC1M2_STATE* s, uint32_t reached, uint32_t sent) {
   s->fGroupClock += SGE_GetFrameDelta();
-  // Waits 10 s from GroupReached.
+  // Waits 10 s from the start of the group's turn.
   if (s->fGroupClock <= kGroupSendDelay) return;
-  // The group is sent only if its area step was done. After 10 s the phase returns to ground
-  // either way.
+  // The group is sent only if its area step was done. After 10 s its turn is over either way:
+  // the other group's follows if it waits, else the ground phase.
   if (vnMISSION_Done(s, reached)) vnMISSION_FireOnce(s, sent);
-  s->nPhase = VN_C1M2_GROUND;
+  StartNextGroup(s);
 }
 
 void PhaseStep(VNC1M2_STATE* s) {
@@ -399,9 +421,9 @@
       if (s->fStepTime > kLandingSoundDelay) vnMISSION_FireOnce(s, SGF_C1M2_LANDING_SOUND);
       break;
     case VN_C1M2_LANDED:
-      // LANDED lasts one frame: it goes straight to the ground phase and switches to the ground
-      // music.
-      s->nPhase = VN_C1M2_GROUND;
+      // LANDED lasts one frame: it switches to the ground music and goes straight to the ground
+      // phase, or to the turn of a group reached before the landing and not yet sent.
+      StartNextGroup(s);
       vnSOUND_StopMusic();
       vnSOUND_PlayStream(kGroundMusic);
       break;
@@ -465,7 +487,8 @@
   VNC1M2_STATE* s = S(h);
   *answer = 0;
   switch (msg) {
-    // Landing sets the LANDED phase, which moves on to the ground phase the next frame.
+    // Landing sets the LANDED phase, which moves on the next frame: to the turn of a group that
+    // waits, else to the ground phase.
     case SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED: vnMISSION_SetPhase(s, VN_C1M2_LANDED); return true;
     case SGM_VN_MISSCONT_EVENT_DROPSHIP_COMPLETE: return true;
     case SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED: HoleDestroyed(s); return true;
